The display-disabled bit (bit 0) that `read_input_status` returns goes wrong once the machine has run for a little over seven days of virtual time. From then on it loses step with the vertical retrace bit, so a program polling the register can see a retrace while the display is supposedly enabled. Long-running sessions should get a correct blanking bit for the years of virtual time that the retrace timing already supports. Results for earlier ticks must stay exactly as they are, because traces and golden files depend on them. The raster dimensions should also be readable by name rather than as bare numbers.

Bit 0 comes from a beam position that is computed as `now * 25'175'000ull / kPitInputHz`, offset by 412 lines and reduced modulo one frame. The formula is right, but the multiplication happens before the division, in 64 bits. The product fits up to tick 732740578896 and wraps at the next one. At 1193182 ticks per second, that is a little over seven days of virtual time.

The wrap does not cause just one bad reading. The wrapped product loses 2^64, which is not a whole number of frames' worth of dots, so every later position is shifted by a fixed phase until the next wrap shifts it again. Bit 3 is computed separately, through `in_vertical_retrace`, whose fraction is reduced precisely so that it lasts for years. The two bits therefore drift apart: after the first wrap, a retrace begins while the miscalculated beam is around line 9, which is in the visible area. The port handler for 0x3DA in the PC passes its tick straight to `read_input_status`, so running programs receive this value directly.

Take tick 732740578897, the first one that overflows. Under the present lines the wrapped product is 22423384, which divides down to 18 dots, so the beam appears to be at line 412, dot 18, and the status is 0x01. The true position is line 365, dot 327, inside the picture and well before the next retrace, so the right status is 0x00, and the new computation returns that. An early tick shows that nothing else moves: after exactly one second, tick 1193182, both versions count 25175000 dots and place the beam at line 1, dot 600, with bit 0 clear.

The fix is to split the tick count into whole seconds and a remainder. A whole second is exactly 25175000 dots, so it can be multiplied without any division, and only the remainder goes through the multiply-then-divide step. Since the remainder is below `kPitInputHz`, its product stays around 3 * 10^13. Rounding happens once, on the remainder, and adding a whole number of dots outside the floor does not change it. The result is therefore the same integer as the old formula wherever the old one did not overflow, which matters because `timing.h` says that traces and golden files depend on the machine's costs. The seconds product only overflows after thousands of years.

I considered reducing the fraction, as `timing.h` does for the retrace. The dot clock and the PIT rate share only a factor of 2, so that would merely double the limit to about two weeks. Taking the tick modulo the frame length does not work directly either, because a frame is not a whole number of ticks and the error would accumulate. Floating point is out of the question, given that the clock is meant to work in exact integer ratios.

Since this computation is being rewritten, I also want the geometry to have names. The values 800, 449, 640, 400 and 412 are currently spread over a comment and three expressions, with 800 repeated in each expression. I put them in an unnamed namespace next to a small `BeamPosition` with a `blanked` test, so `read_input_status` only asks where the beam is. The helpers stay local to this source file, and the signature of `read_input_status` stays as it is.

Blanking and retrace use two separately written frame lengths, so a change to one of them could bring back the same kind of drift. A `static_assert` that cross-multiplies both ratios ties them together at compile time. Both sides are about 5.4 * 10^16, so the check itself does not overflow.

Because `beam_position` can be `constexpr`, the interesting cases can be pinned down at compile time too: tick 0 at the start of line 412, one full second at line 1, dot 600, where the remainder is zero, and the first overflowing tick at line 365, dot 327. A runtime test could additionally compare bit 3 with bit 0 around a retrace beyond the seven-day mark, expecting both to be set.

@@ -1,6 +1,42 @@
 #include "pc/vga.h"
 
 namespace voxar::pc {
+
+namespace {
+
+// The raster behind the input status register. The picture comes first in every line and in
+// every frame; the rest of the line or frame is blanked.
+constexpr uint64_t kDotClockHz = 25'175'000;
+constexpr uint64_t kDotsPerLine = 800;
+constexpr uint64_t kLinesPerFrame = 449;
+constexpr uint64_t kDotsPerFrame = kDotsPerLine * kLinesPerFrame;
+constexpr uint64_t kVisibleDots = 640;
+constexpr uint64_t kVisibleLines = 400;
+constexpr uint64_t kRetraceLine = 412;  // the vertical retrace begins with this line
+
+static_assert(kDotsPerFrame * kPitInputHz * kFrameTicksDenominator ==
+                  kFrameTicksNumerator * kDotClockHz,
+              "blanking and vertical retrace must share one frame length");
+
+struct BeamPosition {
+    uint64_t line;  // 0..448
+    uint64_t dot;   // 0..799
+
+    constexpr bool blanked() const { return line >= kVisibleLines || dot >= kVisibleDots; }
+};
+
+// The beam is at the start of kRetraceLine at tick 0. A whole second is a whole number of dots,
+// so converting the seconds apart from the remainder is exact, and it keeps the products inside
+// 64 bits for thousands of years of virtual time.
+constexpr BeamPosition beam_position(Tick now) {
+    uint64_t seconds = now / kPitInputHz;
+    uint64_t remainder = now % kPitInputHz;
+    uint64_t dots = seconds * kDotClockHz + remainder * kDotClockHz / kPitInputHz;
+    uint64_t in_frame = (dots + kRetraceLine * kDotsPerLine) % kDotsPerFrame;
+    return {in_frame / kDotsPerLine, in_frame % kDotsPerLine};
+}
+
+}  // namespace
 
 void Vga::set_mode(uint8_t mode) {
     mode_ = mode;
@@ -28,11 +64,7 @@
 uint8_t Vga::read_input_status(Tick now) {
     uint8_t status = 0;
     if (in_vertical_retrace(now)) status |= 0x08;
-    // The beam position in dots since the first retrace began at line 412 of a 449-line frame:
-    // blanking covers lines 400..448 and dots 640..799 of every line.
-    uint64_t dots = now * 25'175'000ull / kPitInputHz;
-    uint64_t in_frame = (dots + 412ull * 800) % (449ull * 800);
-    if (in_frame / 800 >= 400 || in_frame % 800 >= 640) status |= 0x01;
+    if (beam_position(now).blanked()) status |= 0x01;
     return status;
 }
 
@@ -70,4 +102,11 @@
     write_index_ = write_component_ = read_index_ = read_component_ = 0;
 }
 
+// Fixed points of the beam: the start, one full second, and the first tick whose product with
+// the dot clock does not fit in 64 bits.
+static_assert(beam_position(0).line == kRetraceLine && beam_position(0).dot == 0);
+static_assert(beam_position(kPitInputHz).line == 1 && beam_position(kPitInputHz).dot == 600);
+static_assert(beam_position(732'740'578'897).line == 365 &&
+              beam_position(732'740'578'897).dot == 327);
+
 }  // namespace voxar::pc
